A Spectrum reports its number of peaks through len(), but a single peak cannot be read from it: spectrum[0] raises TypeError. Callers have to fetch the whole mz and intensity lists to look at one peak. Let spectrum[i] give the (m/z, intensity) pair of peak i, with negative indices counting from the end and IndexError outside the range. Iterating a spectrum should yield these pairs in order.

The type fills Py_sq_length, so len(spectrum) gives record.mz.size(), but the slot table has no entry for reading an item. Python therefore sees an object with a length that can be neither subscripted nor iterated. The peaks are reachable only through the mz and intensity properties, and each access to those builds a new Python list of the whole array. That is wasteful for one peak, and worse when a caller writes spectrum.mz[i] inside a loop.

The natural counterpart of the length slot is Py_sq_item, which takes a Py_ssize_t and returns a new reference. I prefer it to Py_mp_subscript, which would make me parse the index object myself and decide what a slice means; with the sequence slot alone, a slice still raises TypeError. I also don't need a separate iterator type, because Python's default sequence iteration calls the item slot with 0, 1, 2 and so on until it gets IndexError. The new function goes through with_record with nullptr as the failure value, exactly as spectrum_repr does, so a C++ exception still becomes a Python one.

Take a record with m/z values 100.5, 200.25, 300.0 and intensities 10.0, 20.5, 5.0. Today len(spectrum) is 3 and spectrum[1] raises TypeError. With the item slot, spectrum[1] is (200.25, 20.5), and list(spectrum) holds three tuples. For spectrum[-1] the interpreter adds the length before calling the slot, because Py_sq_length is present, so the function receives 2 and returns (300.0, 5.0). For spectrum[-4] it receives -1, which must be rejected and not adjusted a second time. spectrum[3] fails the upper bound. Both of those raise IndexError, as does any index on a spectrum without peaks, so iterating an empty one simply yields nothing.

The record model leaves it to whoever fills the peak lists to keep them equally long. I check the position against both sizes anyway, since the function reads both vectors and a short intensity vector must not lead to a read past its end. Intensities are stored as float, and passing one to to_float widens it to double, which is also how the intensity list is documented to behave. If either conversion fails, the function returns nullptr with the exception already set, and the Ref objects release whatever was built. PyTuple_Pack takes its own references, so they can go out of scope normally afterwards.

Some generic code will notice the difference: PySequence_Check becomes true, and the in operator compares against pairs instead of raising TypeError. Length, truthiness and repr keep their present functions. Tests should pin the first and last peak, the -1 and -4 cases above, an index equal to the length, an empty spectrum, and that list(spectrum) equals list(zip(spectrum.mz, spectrum.intensity)).

@@ -163,6 +163,28 @@
   });
 }
 
+// spectrum[i] is the (m/z, intensity) pair of peak i; only that peak is converted. Iterating a
+// spectrum uses this slot as well, from 0 up to the first IndexError.
+PyObject* spectrum_item(PyObject* self, Py_ssize_t position) noexcept {
+  return with_record<PyObject*>(self, nullptr, [position](const SpectrumRecord& record) -> PyObject* {
+    // The interpreter has already added the length to a negative index, so a position that is
+    // still negative lies before the first peak.
+    if (position < 0 || static_cast<std::size_t>(position) >= record.mz.size() ||
+        static_cast<std::size_t>(position) >= record.intensity.size()) {
+      PyErr_SetString(PyExc_IndexError, "peak index out of range");
+      return nullptr;
+    }
+    const auto i = static_cast<std::size_t>(position);
+    Ref peak_mz = to_float(record.mz[i]);
+    if (!peak_mz) return nullptr;
+    // Widened from single precision, as in the intensity list.
+    Ref peak_intensity = to_float(record.intensity[i]);
+    if (!peak_intensity) return nullptr;
+    // PyTuple_Pack takes its own references to both values.
+    return PyTuple_Pack(2, peak_mz.get(), peak_intensity.get());
+  });
+}
+
 // Seconds with exactly two decimals; NaN and the infinities as "NaN",
 // "inf" and "-inf".
 std::string two_decimals(double value) {
@@ -194,6 +216,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(spectrum_repr)},
     {Py_tp_getset, spectrum_getset},
     {Py_sq_length, reinterpret_cast<void*>(spectrum_length)},
+    {Py_sq_item, reinterpret_cast<void*>(spectrum_item)},
     {0, nullptr},
 };
 
